When a float frame in counts is refused because some samples would not survive being divided and multiplied back, the message gives only the robust maximum. The user cannot tell whether one bad pixel, an empty border or the whole background is to blame, so they have nothing to go on when repairing or cropping the frame. The refusal should also say how many of the finite colour samples would change, the value and position of the first one (with its colour in an RGB frame), and the area that holds them when there are several. The present wording and the choice of which frames are refused should stay as they are.

ScalingRefusal already does the expensive part of the work. It visits every colour sample, skips those that are not finite, scales each remaining one down and back up, and compares the result with the original. All of that is then folded into a single bool, `exact`. By the time the message is built, the function knows that something failed but no longer knows what, where or how often.

The resulting text speaks of "float samples as small as these" without saying which samples are meant. The only number in it is the robust maximum, which describes the bright end of the frame, while the trouble lies at the dark end. The batch and stars commands print the note and fail when there is a refusal, so this sentence is all a user has to work from.

What the user needs depends on the pattern. One stray tiny value calls for fixing a pixel, a strip along an edge calls for a crop, and failures across most of the frame point to the processing that wrote the file. A count against the total, the first position and an enclosing block tell these three cases apart. A full list of positions would tell more, but it could run to millions of entries in what is meant to be a one-line note.

To turn a failing sample into a position I need its index, and ForEachColourSample currently hands its visitor only the value. I could write a separate loop inside the check, but that would duplicate the rule that skips the alpha plane. I prefer to pass the index as a second argument to the visitor. The other three lambdas then take an unnamed `size_t`, which is a small cost for keeping a single walk over the samples.

The index counts samples from the start of the pixel buffer, alpha included, because that is what `i` already is in the loop. Dividing it by `planes()` gives the pixel and the remainder gives the plane. The pixel divided by the width gives the row, and its remainder gives the column. These divisions run only for samples that fail, so a frame that scales cleanly pays just for one extra counter.

The findings go into a small struct, LostSamples, filled by FindLostSamples. Because the walk runs in memory order, the first failure also lies in the topmost affected row and the latest failure always lies in the lowest one so far. Only the left and right columns therefore need a minimum and a maximum. The comparison itself stays the same: a finite sample is lost exactly when scaling down and back does not compare equal to it, so the same frames are refused as before.

Take an RGB document of 100 by 80 pixels without alpha, with all samples finite and a divisor of 4096. Suppose the green sample at column 5, row 7 is 1e-42. As a float that is about 714 times the smallest subnormal, so dividing by 4096 leaves less than half of one step and rounds to zero. Multiplying back gives zero, which differs from the sample. Today `exact` becomes false and the user reads the general sentence with the robust maximum and nothing more.

With the new lines the failing index is 2116, which gives pixel 705 and plane 1, hence column 5, row 7 and green. The sentence then ends with "(1 of 24000 finite colour samples would change, the first 1.00053e-42 at column 5, row 7 in green; columns and rows count from 0)". If the blue sample at column 9, row 8 holds the same value, the count becomes 2 and the text adds "all within columns 5 to 9 and rows 7 to 8". For a single sample I leave the block out, since it would only repeat the position.

I append this to the existing sentence instead of rewriting it. One test looks for the word "refused" in the note, and scripts may match other parts of the wording, so keeping the old text whole is the safest choice. The addition is formatted in its own buffers, which means the 200-character buffer does not have to grow. The other refusal, for a divisor that is not finite or not positive, returns before any sample is examined and has no position to offer, so it keeps its text.

The plane is named only when there are three colour planes, which the document type describes as RGB. A gray frame has one colour plane, so naming it would add nothing, and InPlane returns an empty string there. I state that columns and rows count from 0 because image tools disagree on this, and an off-by-one would send someone to the wrong pixel. Rows are counted in the order the document holds them; whether a given reader flips a file vertically still has to be checked, so I make no claim about top or bottom.

NaN and infinite samples are left out of both the count and the total, since the check ignores them today and they are not what causes the refusal. Zeros are finite and come back as zero, so they count in the total but never as lost. Tiny values that stay normal after the division also survive: 1e-30 divided by 4096 is about 2.4e-34, well inside the normal float range, and it is not reported.

A test should build a small RGB document in counts with two tiny samples at known places and check the count, the first position, the colour and the enclosing block in the refusal. A gray document with one such sample should show no colour and no block. A document with alpha is worth a case too, because the plane arithmetic has to use all planes and not just the colour planes. In each case the pixels should still be unchanged after the refusal, and the old sentence should still be present.

@@ -18,13 +18,30 @@
     float largest = 0.0f;
 };
 
+// The finite colour samples that would not come back from scaling as they were, and where they lie.
+struct LostSamples {
+    size_t count = 0;
+    size_t finite = 0;  // all the finite colour samples, to weigh `count` against
+    // The first one in memory order.
+    float firstValue = 0.0f;
+    size_t firstColumn = 0;
+    size_t firstRow = 0;
+    int firstPlane = 0;
+    // The block of pixels that holds them all; it starts in `firstRow`.
+    size_t leftColumn = 0;
+    size_t rightColumn = 0;
+    size_t lastRow = 0;
+};
+
+// Calls visit(sample, index) for the colour samples among every `stride`-th sample; `index`
+// counts from the start of the pixels, alpha included.
 template <class Visit>
 void ForEachColourSample(hostkit::Document &doc, size_t stride, Visit visit) {
     const size_t planes = size_t(doc.planes());
     const size_t samples = doc.pixels.size() / 4;
     auto *data = reinterpret_cast<float *>(doc.pixels.data());
     for (size_t i = 0; i < samples; i += stride)
-        if (size_t(i % planes) < size_t(doc.colorPlanes)) visit(data[i]);
+        if (size_t(i % planes) < size_t(doc.colorPlanes)) visit(data[i], i);
 }
 
 SampleSurvey Survey(hostkit::Document &doc) {
@@ -34,7 +51,7 @@
     size_t stride = std::max<size_t>(1, samples / kLargestSampleCount);
     while (stride > 1 && std::gcd(stride, size_t(doc.planes())) != 1) ++stride;
     survey.finite.reserve(samples / stride + 1);
-    ForEachColourSample(doc, stride, [&](float v) {
+    ForEachColourSample(doc, stride, [&](float v, size_t) {
         if (!std::isfinite(v)) return;
         survey.finite.push_back(v);
         survey.largest = std::max(survey.largest, v);
@@ -47,22 +64,61 @@
 // in double precision.
 float Scaled(float v, double factor) { return std::isnan(v) ? v : float(double(v) * factor); }
 
-// Why dividing every colour sample by `divisor` would not come back as it was, or empty.
+LostSamples FindLostSamples(hostkit::Document &doc, double divisor) {
+    LostSamples lost;
+    const size_t planes = size_t(doc.planes());
+    const size_t width = size_t(doc.width);
+    ForEachColourSample(doc, 1, [&](float v, size_t index) {
+        if (!std::isfinite(v)) return;
+        ++lost.finite;
+        const float scaled = Scaled(v, 1.0 / divisor);
+        if (Scaled(scaled, divisor) == v) return;
+        const size_t column = index / planes % width;
+        const size_t row = index / planes / width;
+        if (lost.count++ == 0) {
+            lost.firstValue = v;
+            lost.firstColumn = lost.leftColumn = lost.rightColumn = column;
+            lost.firstRow = row;
+            lost.firstPlane = int(index % planes);
+        }
+        lost.leftColumn = std::min(lost.leftColumn, column);
+        lost.rightColumn = std::max(lost.rightColumn, column);
+        lost.lastRow = row;  // the samples are visited row by row
+    });
+    return lost;
+}
+
+// The colour of a plane in an RGB frame; empty for gray, which has no other plane to tell it from.
+const char *InPlane(const hostkit::Document &doc, int plane) {
+    static constexpr const char *kColours[] = {" in red", " in green", " in blue"};
+    return doc.colorPlanes == 3 ? kColours[plane] : "";
+}
+
+std::string DescribeLostSamples(const hostkit::Document &doc, const LostSamples &lost) {
+    char first[240];
+    std::snprintf(first, sizeof first,
+                  " (%zu of %zu finite colour samples would change, the first %.6g at column %zu, row %zu%s",
+                  lost.count, lost.finite, double(lost.firstValue), lost.firstColumn, lost.firstRow,
+                  InPlane(doc, lost.firstPlane));
+    char block[160] = "";
+    if (lost.count > 1)
+        std::snprintf(block, sizeof block, ", all within columns %zu to %zu and rows %zu to %zu", lost.leftColumn,
+                      lost.rightColumn, lost.firstRow, lost.lastRow);
+    return std::string(first) + block + "; columns and rows count from 0)";
+}
+
+// Why dividing every colour sample by `divisor` would not come back as it was, and which samples
+// are to blame, or empty.
 std::string ScalingRefusal(hostkit::Document &doc, double divisor, double robustMaximum) {
     if (!std::isfinite(divisor) || !(divisor > 0.0)) return "the float samples cannot be scaled (no finite divisor)";
-    bool exact = true;
-    ForEachColourSample(doc, 1, [&](float v) {
-        if (!std::isfinite(v)) return;
-        const float scaled = Scaled(v, 1.0 / divisor);
-        exact &= Scaled(scaled, divisor) == v;
-    });
-    if (exact) return "";
+    const LostSamples lost = FindLostSamples(doc, divisor);
+    if (lost.count == 0) return "";
     char text[200];
     std::snprintf(text, sizeof text,
                   "float samples as small as these beside a robust maximum of %.6g cannot be divided into the "
                   "filter's range and multiplied back unchanged; the frame is refused rather than altered",
                   robustMaximum);
-    return text;
+    return text + DescribeLostSamples(doc, lost);
 }
 
 double RobustMaximum(std::vector<float> &finite) {
@@ -89,14 +145,14 @@
     scaling.divisor = divisor;
     scaling.sixteenBitCounts = sixteenBit;
     const double factor = 1.0 / divisor;  // exact: a power of two
-    ForEachColourSample(doc, 1, [&](float &v) { v = Scaled(v, factor); });
+    ForEachColourSample(doc, 1, [&](float &v, size_t) { v = Scaled(v, factor); });
     return scaling;
 }
 
 void ReturnFloatsToCounts(hostkit::Document &doc, const FloatScaling &scaling) {
     if (scaling.divisor == 1.0 || doc.bytesPerSample != 4) return;
     const double highest = scaling.sixteenBitCounts ? 65535.0 : double(std::numeric_limits<float>::max());
-    ForEachColourSample(doc, 1, [&](float &v) {
+    ForEachColourSample(doc, 1, [&](float &v, size_t) {
         if (std::isnan(v)) return;
         const double back = double(v) * scaling.divisor;
         // Samples read in stayed at or below `highest`; only light the effects added is capped.
